When the amount formula dialog refuses a formula, the message names one character but gives no hint where it stands. A blank or a stray letter is hard to find in a long formula, and a second wrong character comes to light only on the next confirm.

On a refusal, every character that the check does not allow should be highlighted in the text box, with the caret just behind the one that the message names. While highlights are shown, they should follow further typing, and opening the dialog again should start without them. Message texts and accepted formulas stay as they are.

When confirming fails, `BitBtn1Click` passes the message of `CheckCalcFormula` to `ShowInfoBox`, focuses `RichEdit1` and returns. The operator learns which character is wrong but not where it is. That is a nuisance for a blank, because the message then shows only an empty pair of brackets. The formula "宽 * 高" is a good example: it is refused for its inner blanks, and nothing in the box points at them.

The cause lies in how `CheckCalcFormula` works. It copies the trimmed text into `probe`, replaces each of the four names with "0.1" and walks over the result. A position in `probe` is therefore no position in the formula, since "宽" grows from one QChar to three. The loop also returns at the first hit, so any later wrong character stays unknown until the next confirm.

I want the positions to come from the same rule that decides the refusal. A second scan beside the existing one could drift from it, and the box would then highlight something the check allows. So one helper, `RefusedSpans`, walks over the formula itself, steps over a name where one starts and records the start and length of everything else that is not allowed. `CheckCalcFormula` builds its answer from that list.

Stepping over names gives the same verdict as replacing them. The four names share no character, so no two of them can overlap, and a replacement cannot create a new name because it puts "0.1" between the neighbours. The replacement text itself consists of allowed characters, so it never causes a refusal in the present lines either.

The order of the messages needs care. At present a complete surrogate pair anywhere in the text is reported before any other character, even one that stands earlier. For "x+😀" the message therefore names the emoji and not the x. `ReportedSpan` keeps this by preferring the first span of length 2 and otherwise taking the first span. A lone surrogate still gets the message that names no character. The tests call `CheckCalcFormula` directly with a trimmed text and the opening formula, so its signature and its answers have to stay exactly as they are.

The box holds the untrimmed text, while the check sees the trimmed one, so the positions have to be shifted by the leading blanks. `text.indexOf(trimmed)` gives that shift exactly: a non-empty trimmed text begins with a non-blank character, and the first such character in the box is where it starts. `RefusedInText` applies the shift. It also returns nothing when the trimmed text equals the opening formula, because the check accepts that one unexamined.

For the display I use the extra selections of `QPlainTextEdit`. They paint over the text without touching the document, so `formula()` and the undo history are not affected. Setting a character format in the document would mix the highlight with the content. I set a black foreground along with the light red background, so that the character stays readable under a dark palette.

I considered selecting the named character instead of placing the caret behind it. However, `InsertText` replaces a selection, so the next click on an insert button would silently swallow the character. With the caret behind it, Backspace removes it and an insert button only adds text. `setTextCursor` also scrolls the caret into view, which matters because a formula may be longer than the box can show. An operator's own selection is dropped by this, which I accept because it happens only on a refusal.

The highlights must not go stale. The cursor inside an extra selection moves along with the document, and text typed directly behind a marked character would stretch the mark over it. That is precisely where the caret now stands. I therefore recompute the marks on `textChanged`, but only while some are shown. Once the last refused character is gone, the list is empty and typing is no longer examined. A formula being typed for the first time is thus never highlighted before a confirm.

Clearing all the marks at the first keystroke would be simpler, but it would lose much of the benefit. With two wrong characters, fixing the first would hide the second. The recomputation runs over a short text, so its cost does not matter. I give it its own connection instead of placing it inside the length limiter, whose early return and nested call would make it hard to see when the refresh runs.

A dialog object can be shown again after a cancel, and marks from the earlier refusal could still be in the box. `showEvent` already resets `Accepted` and takes the new `OriginalFormula`, so it is the right place to clear them as well. The early return for a spontaneous show stands before that, so restoring a minimised window keeps the highlights together with the text and the caret.

Take a box that contains " 数量+x*y" with one leading blank, and a different opening formula. Under the present lines the message names x, and the caret stays wherever it was. Under the new lines the message is the same, the trimmed text yields spans at 3 and 5, and the shift makes them 4 and 6 in the box. Both letters are highlighted and the caret goes to position 5, just behind the x. After Backspace only the y is still marked, now at position 5.

For "宽 * 高" the spans are 1 and 3, so both blanks light up and the caret stands at 2. For an empty or all-blank box there is no span, so no mark is set and the caret does not move, while the message about the empty formula appears as before. A pasted line break is also refused. Its mark probably paints little or nothing, but the caret at the start of the following line still shows the place.

A test should pin the marks through `RichEdit1->extraSelections()` and the caret through `textCursor().position()`, using an input with a leading blank so that the shift is covered. It should also check "x+😀", where both spans are marked and the caret lands at 4. Further cases are a correction that leaves one mark, a return to the opening formula that leaves none, and a second show that starts clean. The information box probably has to be dismissed by the test, as any test of a refusal already must.

@@ -2,19 +2,112 @@
  * Lets the operator edit one amount formula and closes with it only when its characters pass a
  * check. The opener calls setFormula, shows the dialog, then reads Accepted and formula().
  * showEvent remembers the opening text, and BitBtn1Click passes it with the trimmed current text
- * to CheckCalcFormula, whose message, if there is one, keeps the dialog open. The insert buttons
- * and the keyboard both write into the same text box.
+ * to CheckCalcFormula, whose message, if there is one, keeps the dialog open. The characters it
+ * refuses are then highlighted in the text box until they are gone. The insert buttons and the
+ * keyboard both write into the same text box.
  */
 #include "organisation/AA_CalcformulaEdit1.h"
 
 #include "shared/TextHelpers.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// One refused character: two QChars for a surrogate pair, otherwise one.
+struct RefusedSpan
+{
+    int start;
+    int length;
+};
+
+// The length of the name that starts at this position, or 0 when none does.
+int NameLengthAt(const QString &text, int at)
+{
+    for (const char *name : {"宽", "高", "数量", "单价"}) {
+        const QString word = QString::fromUtf8(name);
+        if (text.mid(at, word.size()) == word)
+            return int(word.size());
+    }
+    return 0;
+}
+
+// Every character the check refuses, in text order. A name stands for a number and is stepped
+// over: "数量*单价" has no span, while "宽+x" has one for the x.
+QList<RefusedSpan> RefusedSpans(const QString &trimmed)
+{
+    // A blank is not in the set. The caller has trimmed the outer ones, but "宽 * 高" is refused for
+    // the blanks inside.
+    static const QString allowed = QStringLiteral("0123456789()*+-./[]{}");
+    QList<RefusedSpan> spans;
+    int at = 0;
+    while (at < trimmed.size()) {
+        const int nameLength = NameLengthAt(trimmed, at);
+        if (nameLength > 0) {
+            at += nameLength;
+            continue;
+        }
+        // A character outside the basic plane takes two QChars, which stay together.
+        const bool pair = trimmed.at(at).isHighSurrogate() && at + 1 < trimmed.size()
+                          && trimmed.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (pair || !allowed.contains(trimmed.at(at)))
+            spans.append(RefusedSpan{at, length});
+        at += length;
+    }
+    return spans;
+}
+
+// The span the message is about: the first surrogate pair, or the first span when there is no
+// pair. The list must not be empty.
+RefusedSpan ReportedSpan(const QList<RefusedSpan> &spans)
+{
+    for (const RefusedSpan &span : spans) {
+        if (span.length == 2)
+            return span;
+    }
+    return spans.first();
+}
+
+// The refused characters at their positions in the untrimmed text. The opening formula has none,
+// because the check accepts it as it is.
+QList<RefusedSpan> RefusedInText(const QString &text, const QString &originalFormula)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed == originalFormula)
+        return {};
+    QList<RefusedSpan> spans = RefusedSpans(trimmed);
+    const int leading = int(text.indexOf(trimmed));
+    for (RefusedSpan &span : spans)
+        span.start += leading;
+    return spans;
+}
+
+// Highlights these spans and no others. The document itself is not changed.
+void MarkRefused(QPlainTextEdit *box, const QList<RefusedSpan> &spans)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const RefusedSpan &span : spans) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(span.start);
+        mark.cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 160, 160));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+} // namespace
 
 QString CheckCalcFormula(const QString &trimmed, const QString &originalFormula)
 {
@@ -24,30 +117,18 @@
         return QStringLiteral("金额计算公式不能为空！");
     if (trimmed == originalFormula)
         return {};
-    // Each name becomes a number, which leaves digits, operators and brackets: "数量*单价" turns into
-    // "0.1*0.1" and passes, while "宽+x" turns into "0.1+x" and is refused for the x.
-    QString probe = trimmed;
-    for (const char *name : {"宽", "高", "数量", "单价"})
-        probe.replace(QString::fromUtf8(name), QStringLiteral("0.1"));
-    // A character outside the basic plane takes two QChars. This pass runs over the whole text
-    // first so that the message can show both halves together; the loop below sees one QChar at a
-    // time and would split it.
-    for (int i = 0; i < probe.size(); ++i) {
-        if (probe.at(i).isHighSurrogate() && i + 1 < probe.size() && probe.at(i + 1).isLowSurrogate())
-            return QStringLiteral("您输入的计算公式含有非法字符【") + probe.mid(i, 2)
-                   + QStringLiteral("】，请重新输入！");
-    }
-    // A blank is not in the set. The caller has trimmed the outer ones, but "宽 * 高" is refused for
-    // the blanks inside.
-    static const QString allowed = QStringLiteral("0123456789()*+-./[]{}");
-    for (const QChar c : probe) {
-        if (c.isSurrogate())   // a half pair on its own: no character to name
-            return QStringLiteral("您输入的计算公式有误，请重新输入！");
-        if (!allowed.contains(c))
-            return QStringLiteral("您输入的计算公式含有非法运算符【") + c
-                   + QStringLiteral("】，请重新输入！");
-    }
-    return {};
+    const QList<RefusedSpan> spans = RefusedSpans(trimmed);
+    if (spans.isEmpty())
+        return {};
+    const RefusedSpan reported = ReportedSpan(spans);
+    const QString refused = trimmed.mid(reported.start, reported.length);
+    if (reported.length == 2)
+        return QStringLiteral("您输入的计算公式含有非法字符【") + refused
+               + QStringLiteral("】，请重新输入！");
+    if (refused.at(0).isSurrogate())   // a half pair on its own: no character to name
+        return QStringLiteral("您输入的计算公式有误，请重新输入！");
+    return QStringLiteral("您输入的计算公式含有非法运算符【") + refused
+           + QStringLiteral("】，请重新输入！");
 }
 
 TFrm_AA_CalcformulaEdit1::TFrm_AA_CalcformulaEdit1(QWidget *owner)
@@ -109,6 +190,13 @@
         RichEdit1->setTextCursor(c);
     });
 
+    connect(RichEdit1, &QPlainTextEdit::textChanged, this, [this] {
+        // Marks appear only on a refusal. From then on they follow the text until none is left;
+        // left alone, a mark would stretch over what is typed right behind it.
+        if (!RichEdit1->extraSelections().isEmpty())
+            MarkRefused(RichEdit1, RefusedInText(formula(), OriginalFormula));
+    });
+
     Label1 = new QLabel(QStringLiteral("提示：\n面积=宽*高\n周长=(宽+高)*2"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(8, 231 - 60 + 4, 160, 52);
@@ -151,6 +239,7 @@
     // the one the check lets through unchanged.
     Accepted = false;
     OriginalFormula = formula();
+    MarkRefused(RichEdit1, {});   // none left over from a refusal before the last close
     RichEdit1->setFocus();
     RichEdit1->moveCursor(QTextCursor::End);
 }
@@ -172,10 +261,21 @@
 
 void TFrm_AA_CalcformulaEdit1::BitBtn1Click()
 {
-    // Only the check gets the trimmed text. The box is not changed, so formula() still returns any
-    // outer blanks.
-    const QString message = CheckCalcFormula(formula().trimmed(), OriginalFormula);
+    // Only the check gets the trimmed text. The text in the box is not changed, so formula() still
+    // returns any outer blanks.
+    const QString text = formula();
+    const QString message = CheckCalcFormula(text.trimmed(), OriginalFormula);
     if (!message.isEmpty()) {
+        const QList<RefusedSpan> spans = RefusedInText(text, OriginalFormula);
+        MarkRefused(RichEdit1, spans);
+        if (!spans.isEmpty()) {
+            // The caret goes behind the character the message names, so that Backspace removes it.
+            // It is not selected, because the next insert button would then replace it.
+            const RefusedSpan reported = ReportedSpan(spans);
+            QTextCursor c = RichEdit1->textCursor();
+            c.setPosition(reported.start + reported.length);
+            RichEdit1->setTextCursor(c);
+        }
         ShowInfoBox(message, this, RichEdit1);
         return;
     }
